The time limits in the test support code are fixed: five seconds for a widget to appear, five seconds for a dialog to close after the test's action, and whatever WaitUntil is given. On a heavily loaded machine or under a memory checker, a correct test can run out of time. Let whoever starts the tests lengthen these limits together by setting ORVELGATE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Failure messages should state the limit that really applied, and an unusable value should fail the run. Without the variable, limits and messages stay as they are.

The helpers have three time limits, and all three are fixed when the program is built. WhenShown creates a QDeadlineTimer of 5000 ms for the widget to become visible. When the widget is a dialog, it also starts a watchdog of 5000 ms that rejects the dialog if it is still open. WaitUntil passes its timeoutMs straight to QTest::qWaitFor. The main window and driver window tests call WaitUntil with just a condition, so they get the 5000 ms default.

These numbers exist so that a broken test ends instead of hanging. They say nothing about how fast the program should be. Under a memory checker, or on a build machine with many jobs, the same event loop work can take several times longer, and then a correct test can fail because of the limit. Today the remedy is to change the numbers in the source and rebuild, which makes no sense for a property of one particular run.

The environment is the natural place for such a setting. This code already takes the Qt platform and the runtime directory from the environment and fills them in only when the caller has left them empty. A variable that means "no change" when it is empty follows the same habit. A new parameter on WhenShown or WaitUntil would be the wrong tool, because each test would have to pass it along, while the need belongs to the whole run.

I choose a factor over an absolute time. WaitUntil accepts a limit from its caller, and a single absolute value would either ignore that argument or need a rule for combining the two. A multiplier keeps the proportions between limits: a test that asks for a short wait still gets a shorter wait than one that takes the default. I keep the factor to whole numbers, so that the 5000 ms limit always scales to whole seconds and the messages can keep printing plain seconds.

The factor is read in QtAppEnvironment::SetUp, before QtApp is called there. That is before the first test, so the tests in the run see the same value, and a bad value is reported at the start instead of in the middle of some unrelated test. The result goes into a file-level variable next to g_app, with an initial value of 1. I could read the variable inside each helper, but a wrong value would then produce one more failure on every call.

A value that cannot be used must not be ignored silently. If someone types "2x" and the run carries on with the normal limits, they will believe the limits were raised. I therefore report it with ADD_FAILURE, quoting the variable, the accepted range and the text found. This failure is non-fatal, so the tests still run with a factor of 1, but the run as a whole counts as failed. The upper bound of 100 catches the likely mistake of entering milliseconds: 5000 is refused instead of turning a five-second limit into almost seven hours.

The messages matter as much as the timers. At present both failure texts contain the literal 5 s, which would be false as soon as the limits are scaled. I compute the limit once at the top of WhenShown, and the deadline, the watchdog and both messages all use that value. A message can then never disagree with the timer that triggered it. Dividing by 1000 gives 5 for the normal limit, so the wording without the variable is identical to today's.

Take a dialog that needs 8 seconds to close after the action, with the variable set to 4. Under the present lines the variable means nothing: the watchdog fires after 5000 ms, reports that the dialog is still open 5 s after the test's action, and rejects it. Under the new lines limitMs is 20000, so the dialog finishes first and its finished signal schedules the watchdog for deletion. If the dialog never closes, the watchdog still fires, but after 20000 ms, and its message says 20 s.

WaitUntil needs some care because its argument comes from the caller. With the default of 5000 and a factor of 3, qWaitFor receives 15000. Zero and negative values are passed on unchanged, since they are not durations to stretch and their meaning belongs to qWaitFor. A very large argument could overflow int when multiplied. The scaling therefore compares it with the largest int divided by the factor and stops at that largest int. With a factor of 1 every argument goes through unchanged.

A longer limit does not slow down a passing test. The poll still fires every 10 ms and runs the action as soon as the widget is visible, and qWaitFor returns once its condition holds. The extra time is spent only where something really fails to happen, or where a test waits on purpose for a condition that stays false. A timeout imposed from outside on the whole test program probably has to be raised along with a large factor, and whoever sets the factor should check that.

Two comments in this file become false and have to change with the code. The description at the top speaks of a 5 s watchdog, and the comment beside the watchdog speaks of the 5 s count. The first should present 5 s as the normal value and name the variable, because that is where someone who needs longer limits will look. The second only has to explain that the time is counted from before the action, which holds for any length.

The check worth making is at the level of the whole program, since the factor is fixed before the first test. Without the variable, or with it empty, the existing tests should behave as they do now. With 2, a dialog deliberately left open should be rejected after 10 s with a message that says 10 s. With 0, 101 or "2x", the run should report the bad value once when the environment is set up, still execute the tests with the normal limits, and end as failed. The values 1 and 100 should both be accepted.

@@ -3,9 +3,11 @@
  * choosing an offscreen platform and a private runtime directory unless the environment already
  * names them. A gtest global environment creates it before the first test and deletes it after the
  * last. WhenShown lets a test act from inside a modal widget's own nested event loop: a 10 ms
- * timer polls until the widget is visible and then runs the action. For a dialog it also arms a 5
- * s watchdog that rejects the dialog if it is still open. WaitUntil spins the event loop through
- * QTest until a condition holds.
+ * timer polls until the widget is visible and then runs the action. For a dialog it also arms a
+ * watchdog, normally of 5 s, that rejects the dialog if it is still open. WaitUntil spins the event
+ * loop through QTest until a condition holds. ORVELGATE_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100 in the environment, multiplies the time limits of both helpers for a run on a slow machine or
+ * under a memory checker.
  */
 #include "qt_app_support.h"
 
@@ -18,12 +20,46 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <string>
 
 namespace orvelgate::testing {
 namespace {
 
 QApplication* g_app = nullptr;
+
+constexpr char kWaitFactorVariable[] = "ORVELGATE_TEST_WAIT_FACTOR";
+
+// A larger factor is more likely a mistake, such as a time in milliseconds, than a real wish.
+constexpr int kMaxWaitFactor = 100;
+
+// How long a widget may take to show, and how long a dialog may then stay open, before scaling.
+// Whole seconds, because the failure messages print the scaled limit in seconds.
+constexpr int kShowLimitMs = 5000;
+
+// Set by the global environment before the first test; 1 leaves the limits as they are written.
+int g_wait_factor = 1;
+
+// An unset or empty variable means 1. A value that cannot be used is a non-fatal failure: the tests
+// still run, with unscaled limits, but the run as a whole does not pass.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                << ", but it is \"" << text.toStdString() << "\"";
+  return 1;
+}
+
+// Zero and negative values are not durations to stretch, so they pass unchanged; a product too
+// large for int becomes the largest int.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return ms > kLargest / g_wait_factor ? kLargest : ms * g_wait_factor;
+}
 
 // Only variables the caller left empty are filled in, so an explicit platform or runtime directory
 // is kept; this has to run before the QApplication constructor reads them.
@@ -43,7 +79,11 @@
 // of returning a dangling one.
 class QtAppEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { QtApp(); }
+  void SetUp() override {
+    // Read here, so that a bad value is reported once and before any test starts to wait.
+    g_wait_factor = ReadWaitFactor();
+    QtApp();
+  }
   void TearDown() override {
     delete g_app;
     g_app = nullptr;
@@ -79,8 +119,10 @@
   QPointer<QWidget> target(widget);
   // The timer has no parent; each of the two ending paths stops it and schedules its own deletion.
   auto* poll = new QTimer;
-  const QDeadlineTimer deadline(5000);
-  QObject::connect(poll, &QTimer::timeout, [poll, target, deadline, action] {
+  // One value for both timers and both messages, so that a message always names the real limit.
+  const int limitMs = ScaledMs(kShowLimitMs);
+  const QDeadlineTimer deadline(limitMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, target, deadline, limitMs, action] {
     // Visibility is taken as the sign that the modal call has started, so the action runs inside
     // that call's nested event loop.
     if (target && target->isVisible()) {
@@ -89,27 +131,27 @@
       if (auto* dialog = qobject_cast<QDialog*>(target.data())) {
         // A watchdog that lives only while this showing of the dialog lasts.
         auto* watchdog = new QTimer(dialog);
-        // The watchdog is a child of the dialog and is started before the action runs, so the 5 s
+        // The watchdog is a child of the dialog and is started before the action runs, so its
         // count also covers a dialog the action leaves open.
         watchdog->setSingleShot(true);
         // A dialog that finishes in time deletes its watchdog, so only a dialog left open produces
         // the failure.
         QObject::connect(dialog, &QDialog::finished, watchdog, &QObject::deleteLater);
-        QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog, watchdog] {
-          ADD_FAILURE() << "dialog " << dialog->objectName().toStdString()
-                        << " still open 5 s after the test's action";
+        QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog, watchdog, limitMs] {
+          ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " still open "
+                        << limitMs / 1000 << " s after the test's action";
           watchdog->deleteLater();
           // Rejecting ends the dialog's exec, so the blocking call in the test returns and the
           // test cannot hang.
           dialog->reject();
         });
-        watchdog->start(5000);
+        watchdog->start(limitMs);
       }
       action();
     } else if (!target || deadline.hasExpired()) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "widget was not shown within 5 s";
+      ADD_FAILURE() << "widget was not shown within " << limitMs / 1000 << " s";
     }
   });
   // Polling only happens while some event loop runs, normally the modal call made just after
@@ -118,7 +160,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  return QTest::qWaitFor(done, timeoutMs);
+  // The caller's limit is scaled too, so that short and long waits keep their proportion.
+  return QTest::qWaitFor(done, ScaledMs(timeoutMs));
 }
 
 }  // namespace orvelgate::testing
